The signature tests sample too little of what they are meant to guard. They alter one byte of the signature and no single byte of the key, try no signature or key that is too long, and sign contents of only 1 and 70000 bytes. The missing-file test ignores the error text. We want coverage of each signature and key byte, overlong values, file sizes around 64 KiB and 128 KiB and above 1 MiB, paths with spaces, accents or subfolders, unreadable paths whose error names the file, and more forms of signature text. The current checks must all remain.

The tests compare two ways of checking an Ed25519 signature: assinaturaConfere, which works on bytes, and verificarArquivoAssinado, which works on a file. The approach is sound, but the inputs are sparse. The declarations promise more than the rows exercise: any size other than 64 bytes for the signature or 32 for the key is a failed check, blanks around the base64 text are allowed, and the error for an unreadable file names that file. I want each of those promises to have cases behind it.

The clearest gap is the altered signature. The present row flips the lowest bit of byte 40 and expects false. An Ed25519 signature has two halves of 32 bytes, and byte 40 lies in the second, so no row alters a single byte of the first half. The key has no such row at all: it is only replaced by another key, emptied or shortened. A routine that mishandled part of either value could still pass.

I replace that row with a loop over the whole signature and add a second loop over the key. The 64 signature rows still include position 40, so the existing check survives under the name "byte 40 da assinatura". The key contributes 32 more rows. I build them with QTest::addRow instead of looping inside the test function, because a failure then reports the exact position and the remaining positions still run.

The lengths are lopsided too. The visible short cases are a 63-byte signature and a 31-byte key, and nothing goes above the right size. I add a signature and a key with one extra zero byte, which are 65 and 33 bytes long. I also add two plausible mix-ups: the signature still in base64, which is 88 characters, and the whole DER public key instead of its raw tail. All four have the wrong size, so the declared contract settles the expected result as false.

File size matters because a file check probably reads in blocks or maps the file, and errors in such code tend to sit at block edges. Today the signed contents are 70000 bytes and the single byte "a", so no signed file ends at or next to a 64 KiB boundary. I choose 65535, 65536 and 65537, the same three sizes around 131072, and 1048577 for a file just above 1 MiB. I do not know the real block size, but powers of two are the natural candidates.

For each of those sizes the openssl command signs the file, so the expected signature stays independent of the code under test. The true content must pass, while changing the last byte, dropping it or appending a zero byte must each fail. With 65536 bytes, for example, a reader that missed a final full block would reject the true content, and a reader that stopped early would disagree with the altered one. Under the present rows neither mistake has to show at that size.

These contents need a generator, so the pattern now filling m_conteudo moves into a helper called padrao that takes a size. The formula is the same, i * 31 % 251, so padrao(70000) gives the same bytes as the present loop. The period of 251 is useful here: 65536 leaves a remainder of 25 when divided by 251, so consecutive 64 KiB blocks do not hold the same bytes, and a block that was repeated or swapped would change the data.

In the 70000-byte content I also alter the bytes on both sides of the 64 KiB mark. At position 65535 the pattern holds 242, which becomes 243; at position 65536 it holds 22, which becomes 23. Both rows must give false. The present rows alter the last byte and append one, and I add the opposite of appending, with the last byte dropped.

The new tests need the same double check that verificacao performs, including its handling of the exception. Copying that body would leave two versions to keep in step. I let verificacao fetch its columns and pass them to a member function called conferir, which takes the path as a parameter and keeps the existing body. The rows of verificacao still write to alvo.exe, so for them nothing changes. A QVERIFY that fails inside conferir returns only from conferir, but Qt still marks the test as failed, which is acceptable because the later calls do not depend on the earlier ones.

The path is worth varying as well, since verificacao always uses one plain ASCII name directly in the temporary folder. Real folders often contain spaces and accents. I add names with spaces, with accents, without an extension and inside a subfolder, each checked once with the right signature and once with the signature of the one-byte file. The failing call matters as much as the passing one, because that is when an error text has to carry the unusual path. The subfolder has to be created first, which QDir::mkpath does, and it also succeeds for a folder that already exists.

The missing-file test expects only that Erro is thrown, and its comment says that the text is not checked. An error that named no file would pass, although the declaration promises the name. I turn the test into a data-driven one with a missing file, a file in a missing folder, and a folder where a file is expected. The last is a path that exists but cannot be read as a file.

For those rows I compare only the last component of the path with the text, using contains. The exact wording for an unreadable file is not stated in the contract, and the separators might be shown in native form, so demanding the full message would pin more than is promised. For nao-existe.exe, a text without that name passes today and fails under the new check. If no exception arrives at all, QFAIL ends the row, so the case cannot pass silently.

The text decoder has one allowed blank form at present, a trailing line break. I add blanks on both sides, " \t\r\n" before and "\n\t " after, which must still give the 64 bytes, and text made only of blanks, which must give an empty array. On the other side of the size limit I add base64 of 65 bytes and of two signatures joined together. The hexadecimal form is interesting because its 128 characters all belong to the base64 alphabet, yet they decode to 96 bytes, so only the length rejects it.

I leave out cases whose result the contract does not settle, such as blanks in the middle of the base64 text or a missing padding sign. I also avoid asking the openssl command to sign an empty file, since support for that may vary between its versions. The cost stays moderate: the extra rows reuse contents that are already in memory, and only the seven sizes start the openssl command again. The result is a test that follows the declared behaviour closely without depending on how it is implemented.

@@ -34,6 +34,14 @@
     dados[pos] = char(dados[pos] ^ 0x01);
     return dados;
 }
+
+QByteArray padrao(qsizetype tamanho) {
+    // Fixed pattern that repeats every 251 bytes, so consecutive blocks of 64 KiB hold different
+    // data.
+    QByteArray dados(tamanho, Qt::Uninitialized);
+    for (qsizetype i = 0; i < tamanho; ++i) dados[i] = char(i * 31 % 251);
+    return dados;
+}
 }  // namespace
 
 // Keys and signatures come from the openssl command line, not from the code under test.
@@ -44,6 +52,11 @@
     void initTestCase();
     void verificacao_data();
     void verificacao();
+    void tamanhos_data();
+    void tamanhos();
+    void caminhos_data();
+    void caminhos();
+    void arquivoAusente_data();
     void arquivoAusente();
     void textoDaAssinatura_data();
     void textoDaAssinatura();
@@ -52,6 +65,8 @@
     QString caminho(const QString& nome) const { return m_pasta.filePath(nome); }
     QByteArray gerarChave(const QString& nome);
     QByteArray assinar(const QString& chave, const QString& arquivo);
+    void conferir(const QString& arquivo, const QByteArray& conteudo, const QByteArray& assinatura,
+                  const QByteArray& chave, bool valida);
 
     QTemporaryDir m_pasta;
     QByteArray m_publica;
@@ -90,8 +105,8 @@
     m_outraPublica = gerarChave(QStringLiteral("outro"));
     QCOMPARE(m_publica.size(), 32);
     QCOMPARE(m_outraPublica.size(), 32);
-    // Fixed pattern of 70000 bytes, which is larger than 64 KiB.
-    for (int i = 0; i < 70000; ++i) m_conteudo.append(char(i * 31 % 251));
+    // Larger than 64 KiB.
+    m_conteudo = padrao(70000);
     gravar(caminho(QStringLiteral("IFVS.exe")), m_conteudo);
     gravar(caminho(QStringLiteral("pequeno.exe")), QByteArray("a"));
     m_assinatura = assinar(QStringLiteral("fabricante"), QStringLiteral("IFVS.exe"));
@@ -113,11 +128,22 @@
         << trocarByte(m_conteudo, 0) << m_assinatura << m_publica << false;
     QTest::newRow("último byte do arquivo")
         << trocarByte(m_conteudo, m_conteudo.size() - 1) << m_assinatura << m_publica << false;
+    // The bytes on both sides of the 64 KiB mark.
+    for (const int pos : {65535, 65536})
+        QTest::addRow("byte %d do arquivo", pos)
+            << trocarByte(m_conteudo, pos) << m_assinatura << m_publica << false;
+    QTest::newRow("byte a menos no arquivo")
+        << m_conteudo.chopped(1) << m_assinatura << m_publica << false;
     // Appending one byte must also fail, so the whole length is covered and not just a prefix.
     QTest::newRow("byte a mais no arquivo")
         << m_conteudo + '\0' << m_assinatura << m_publica << false;
-    QTest::newRow("byte da assinatura")
-        << m_conteudo << trocarByte(m_assinatura, 40) << m_publica << false;
+    // One row for each byte of the signature and of the key, so a failure names the position.
+    for (int i = 0; i < m_assinatura.size(); ++i)
+        QTest::addRow("byte %d da assinatura", i)
+            << m_conteudo << trocarByte(m_assinatura, i) << m_publica << false;
+    for (int i = 0; i < m_publica.size(); ++i)
+        QTest::addRow("byte %d da chave", i)
+            << m_conteudo << m_assinatura << trocarByte(m_publica, i) << false;
     QTest::newRow("outra chave") << m_conteudo << m_assinatura << m_outraPublica << false;
     QTest::newRow("assinatura de outro arquivo")
         << m_conteudo << m_assinaturaPequeno << m_publica << false;
@@ -127,6 +153,13 @@
     QTest::newRow("assinatura vazia") << m_conteudo << QByteArray() << m_publica << false;
     QTest::newRow("chave vazia") << m_conteudo << m_assinatura << QByteArray() << false;
     QTest::newRow("chave curta") << m_conteudo << m_assinatura << m_publica.left(31) << false;
+    QTest::newRow("assinatura longa") << m_conteudo << m_assinatura + '\0' << m_publica << false;
+    QTest::newRow("assinatura em base64")
+        << m_conteudo << m_assinatura.toBase64() << m_publica << false;
+    QTest::newRow("chave longa") << m_conteudo << m_assinatura << m_publica + '\0' << false;
+    // The whole DER public key, not just the raw key at its end.
+    QTest::newRow("chave em DER")
+        << m_conteudo << m_assinatura << ler(caminho(QStringLiteral("fabricante.der"))) << false;
 }
 
 void TstAssinatura::verificacao() {
@@ -135,7 +168,12 @@
     QFETCH(QByteArray, chave);
     QFETCH(bool, valida);
 
-    const QString arquivo = caminho(QStringLiteral("alvo.exe"));
+    conferir(caminho(QStringLiteral("alvo.exe")), conteudo, assinatura, chave, valida);
+}
+
+void TstAssinatura::conferir(const QString& arquivo, const QByteArray& conteudo,
+                             const QByteArray& assinatura, const QByteArray& chave, bool valida) {
+    // Writes the content to the file and checks it in both forms, which must agree with valida.
     gravar(arquivo, conteudo);
     QCOMPARE(assinaturaConfere(conteudo, assinatura, chave), valida);
     try {
@@ -150,17 +188,72 @@
     }
 }
 
+void TstAssinatura::tamanhos_data() {
+    QTest::addColumn<int>("tamanho");
+
+    // Around 64 KiB and 128 KiB, and just above 1 MiB.
+    for (const int tamanho : {65535, 65536, 65537, 131071, 131072, 131073, 1048577})
+        QTest::addRow("%d bytes", tamanho) << tamanho;
+}
+
+void TstAssinatura::tamanhos() {
+    QFETCH(int, tamanho);
+
+    const QString nome = QStringLiteral("tamanho.exe");
+    const QString arquivo = caminho(nome);
+    const QByteArray conteudo = padrao(tamanho);
+    gravar(arquivo, conteudo);
+    const QByteArray assinatura = assinar(QStringLiteral("fabricante"), nome);
+    QCOMPARE(assinatura.size(), 64);
+    conferir(arquivo, conteudo, assinatura, m_publica, true);
+    conferir(arquivo, trocarByte(conteudo, tamanho - 1), assinatura, m_publica, false);
+    conferir(arquivo, conteudo.chopped(1), assinatura, m_publica, false);
+    conferir(arquivo, conteudo + '\0', assinatura, m_publica, false);
+}
+
+void TstAssinatura::caminhos_data() {
+    QTest::addColumn<QString>("nome");
+
+    QTest::newRow("espaços") << QStringLiteral("arquivo com espaços.exe");
+    QTest::newRow("acentos") << QStringLiteral("instalação.exe");
+    QTest::newRow("sem extensão") << QStringLiteral("alvo");
+    QTest::newRow("subpasta") << QStringLiteral("área de trabalho/alvo.exe");
+}
+
+void TstAssinatura::caminhos() {
+    QFETCH(QString, nome);
+
+    const QString arquivo = caminho(nome);
+    QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+    conferir(arquivo, m_conteudo, m_assinatura, m_publica, true);
+    conferir(arquivo, m_conteudo, m_assinaturaPequeno, m_publica, false);
+}
+
+void TstAssinatura::arquivoAusente_data() {
+    QTest::addColumn<QString>("arquivo");
+
+    QTest::newRow("arquivo inexistente") << caminho(QStringLiteral("nao-existe.exe"));
+    QTest::newRow("pasta inexistente") << caminho(QStringLiteral("nao-existe/alvo.exe"));
+    QTest::newRow("pasta no lugar do arquivo") << m_pasta.path();
+}
+
 void TstAssinatura::arquivoAusente() {
-    const QString arquivo = caminho(QStringLiteral("nao-existe.exe"));
-    // A missing file throws Erro; its text is not checked here.
-    QVERIFY_THROWS_EXCEPTION(Erro, verificarArquivoAssinado(arquivo, m_assinatura, m_publica));
+    QFETCH(QString, arquivo);
+
+    try {
+        verificarArquivoAssinado(arquivo, m_assinatura, m_publica);
+        QFAIL("verificarArquivoAssinado não lançou Erro");
+    } catch (const Erro& e) {
+        // The text must name the file; the rest of its wording is not checked here.
+        QVERIFY2(e.texto().contains(QFileInfo(arquivo).fileName()), qPrintable(e.texto()));
+    }
 }
 
 void TstAssinatura::textoDaAssinatura_data() {
     QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<QByteArray>("assinatura");
 
-    // A base64 signature with or without a trailing line break decodes to the 64 bytes. Text that
+    // A base64 signature with or without blanks around it decodes to the 64 bytes. Text that
     // does not decode to exactly 64 bytes, holds a non-base64 character, is the raw signature or
     // is empty gives an empty array.
     QTest::newRow("base64") << m_assinatura.toBase64() << m_assinatura;
@@ -169,6 +262,14 @@
     QTest::newRow("caractere inválido") << "*" + m_assinatura.toBase64().mid(1) << QByteArray();
     QTest::newRow("bytes crus") << m_assinatura << QByteArray();
     QTest::newRow("vazio") << QByteArray() << QByteArray();
+    QTest::newRow("só espaços") << QByteArray(" \t\r\n") << QByteArray();
+    QTest::newRow("espaços em volta")
+        << " \t\r\n" + m_assinatura.toBase64() + "\n\t " << m_assinatura;
+    QTest::newRow("base64 de 65 bytes") << (m_assinatura + '\0').toBase64() << QByteArray();
+    QTest::newRow("base64 de duas assinaturas")
+        << (m_assinatura + m_assinatura).toBase64() << QByteArray();
+    // Hexadecimal digits are all base64 characters, but here they decode to 96 bytes.
+    QTest::newRow("hexadecimal") << m_assinatura.toHex() << QByteArray();
 }
 
 void TstAssinatura::textoDaAssinatura() {
